The round-trip tests cover two things: a part of the system's header tree and a handful of files with Chinese names. When the header folder is missing, the fixture skips before it writes anything, so the Chinese names go untested as well, although they do not depend on that folder. Packing and extracting those names, in process and by the built program, should also be tested where the headers are absent. Where the system cannot express such names in its paths, a skip is right. The existing header tests must keep their names and checks.

The fixture RoundTrip does all its preparation in SetUp. It asks for the attributes of IncludeRoot() and calls GTEST_SKIP when the folder is missing or is not a folder. Only after that does it copy up to 300 headers, write four files with Chinese names and pack the result. GTEST_SKIP returns from SetUp and also keeps the test body from running, so everything after it depends on the header folder.

That dependency is wrong for half of the data. The four Chinese files are made from literals and a loop over the byte values 0 to 255, so they need nothing from the machine. They are also the part most likely to expose a mistake in name conversion, because header names are probably plain ASCII. On a machine without the headers both tests report a skip that mentions only the missing folder, and the reader has no hint that the Chinese names went untested too.

Take a machine without the folder. FileAttributes gives kInvalidAttributes, SetUp skips, and no package is made. With the new fixture on the same machine, copied_ stays at its initial 0, the four files are written and packed, and the test command has to report "OK: 4 entries". On a machine where all 300 headers are copied, the RoundTrip tests still expect "OK: 304 entries", exactly as they do now.

The smallest remedy would be to drop the skip and copy headers only if they exist. I decide against it for two reasons. The check that at least 200 headers were copied would need a condition around it, and a run without headers would look like a full pass. Two fixtures keep the results honest: RoundTrip still says that it was skipped for lack of headers, while NamesRoundTrip shows separately that the names work.

A value-parameterized test would also give two variants, but it would change the full names of the existing tests, and a test filter somewhere may rely on them. So RoundTrip.InProcess and RoundTrip.ByTheProgram stay as they are called today, and NamesRoundTrip derives from RoundTrip and overrides SetUp. The part of SetUp that writes the Chinese files and packs becomes PackWithNames, which both fixtures call. In RoundTrip it is called after the headers are copied, so the order of preparation there does not change.

The checks themselves should exist only once. I turn the two test bodies into the member functions CheckInProcess and CheckByTheProgram, and each test calls the one it needs. The expected count is already written as copied_ + 4, so it fits both fixtures without a special case. The requirement of 200 copied headers does not fit the names-only run, so it moves into RoundTrip.InProcess itself and is still evaluated before the other checks.

Running in more places brings one new risk. On a system whose code page has no Chinese characters, the names cannot be expressed as path bytes at all, and WriteTree would probably fail the test for a reason that has nothing to do with the packer. The helper clitest::Native exists for this question: it returns false when a UTF-8 name cannot be written on the system. NamesRoundTrip asks it about each name first and skips with its own message if one is refused. I leave RoundTrip without this guard, because adding it there could turn a failure of today into a skip.

To ask about the names before writing them, the fixture needs the list outside the WriteTree call. I therefore put the four files into a function, ChineseFiles, which returns the same kind of map that WriteTree takes. The contents stay the same: the two-line text, the .bin file with all 256 byte values twice, the empty file and the Markdown file. With a single list, the guard and the written tree cannot drift apart.

The assertion macros need some care, since a fatal one returns only from the function that contains it. PackWithNames holds the ASSERT_EQ on the pack status and is the last call in both SetUp functions, so nothing runs after a failure there, and googletest does not start the body once SetUp has failed fatally. The check functions return void, as ASSERT_EQ demands, and each is the last statement of its test. Two comments also need new wording: the one that says SetUp copies and packs for both tests, and the one that ties the 200 headers to the reported count.

What has to be pinned down is the names-only round trip by both routes: the package is accepted with exactly four entries, and the extracted tree equals the source tree. The cost is two more packing runs of four small files on machines that do have the headers, which I consider negligible. On those machines the names are tested twice, but a failure in NamesRoundTrip then points to the names and not to the header tree.

@@ -1,5 +1,6 @@
 // A real tree nobody here wrote (part of /usr/include) plus Chinese names,
 // packed and extracted byte for byte: in process, and by the built program.
+// The Chinese names also go alone, for systems without those headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   return files.size();
 }
 
+// The four files with Chinese names, as relative UTF-8 path -> content.
+std::map<std::string, std::string> ChineseFiles() {
+  std::string all;
+  // all holds every byte value from 0 to 255 once, and the .bin file gets it twice: 512 bytes.
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return {{"中文目录/说明文件.txt", "第一行\n第二行\n"},
+          {"中文目录/嵌套/数据.bin", all + all},
+          {"中文目录/嵌套/空.txt", ""},
+          {"文档.md", "# 标题\n"}};
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +63,14 @@
     if (attrs == os::kInvalidAttributes || !(attrs & os::kDirectoryAttribute))
       GTEST_SKIP() << "no " << IncludeRoot() << " here";
     copied_ = CopyPart(IncludeRoot(), tmp / "src" + os::kPathSep + "linux", 300);
-    std::string all;
-    // all holds every byte value from 0 to 255 once, and the .bin file gets it twice: 512 bytes.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    clitest::WriteTree(tmp / "src", {{"中文目录/说明文件.txt", "第一行\n第二行\n"},
-                                     {"中文目录/嵌套/数据.bin", all + all},
-                                     {"中文目录/嵌套/空.txt", ""},
-                                     {"文档.md", "# 标题\n"}});
-    // Each test gets a fresh fixture, so SetUp copies and packs anew for both tests.
+    PackWithNames();
+  }
+  void CheckInProcess();
+  void CheckByTheProgram();
+  // Adds the Chinese files to whatever src holds already, and packs it.
+  void PackWithNames() {
+    clitest::WriteTree(tmp / "src", ChineseFiles());
+    // Each test gets a fresh fixture, so the tree is made and packed anew for each of them.
     ASSERT_EQ(clitest::RunTool({"pack", tmp / "src", "-o", tmp / "pkg.exe", "--stub", clitest::WriteStub(tmp.Path())})
                   .status,
               0);
@@ -67,10 +79,8 @@
   size_t copied_ = 0;
 };
 
-TEST_F(RoundTrip, InProcess) {
-  // At least 200 of the up to 300 header files must have been copied, and test must report them
-  // plus the four added files.
-  EXPECT_GE(copied_, 200u);
+void RoundTrip::CheckInProcess() {
+  // test must report the copied headers, if any, plus the four Chinese files.
   const auto t = clitest::RunTool({"test", tmp / "pkg.exe"});
   EXPECT_EQ(t.status, 0) << t.out << t.err;
   EXPECT_NE(t.out.find("OK: " + std::to_string(copied_ + 4) + " entries"), std::string::npos) << t.out;
@@ -79,7 +89,7 @@
   EXPECT_TRUE(clitest::ReadTree(tmp / "src") == clitest::ReadTree(tmp / "out"));
 }
 
-TEST_F(RoundTrip, ByTheProgram) {
+void RoundTrip::CheckByTheProgram() {
   // The built program extracts the package that SetUp packed in process, and must print the same
   // file count.
   const auto r = clitest::RunProgram({"extract", tmp / "pkg.exe", "-d", tmp / "out2"});
@@ -88,4 +98,30 @@
   EXPECT_TRUE(clitest::ReadTree(tmp / "src") == clitest::ReadTree(tmp / "out2"));
 }
 
+TEST_F(RoundTrip, InProcess) {
+  // At least 200 of the up to 300 header files must have been copied.
+  EXPECT_GE(copied_, 200u);
+  CheckInProcess();
+}
+
+TEST_F(RoundTrip, ByTheProgram) { CheckByTheProgram(); }
+
+// The Chinese names without the headers; copied_ stays 0.
+class NamesRoundTrip : public RoundTrip {
+ protected:
+  void SetUp() override {
+    // A code page without Chinese characters cannot carry these names.
+    for (const auto& file : ChineseFiles()) {
+      std::string native;
+      if (!clitest::Native(file.first, native))
+        GTEST_SKIP() << "no Chinese file names here";
+    }
+    PackWithNames();
+  }
+};
+
+TEST_F(NamesRoundTrip, InProcess) { CheckInProcess(); }
+
+TEST_F(NamesRoundTrip, ByTheProgram) { CheckByTheProgram(); }
+
 }  // namespace
